Two checks in the played-matches tests fail without saying why. When the painted and unpainted snow runs save different days, the failure prints raw bytes of the day records. When no renewed contract runs into the next season, it prints only a count of zero. The first should name the day where the runs part, the second each listed player's club and contract end, so a failure can be diagnosed from its output.

The trace check compares two vectors of DayRecord with EXPECT_EQ. DayRecord has an equality operator, but SeasonDriver.h declares no printer for it, so googletest most likely falls back to dumping each record's bytes. A reader then has to find the differing element in two hex dumps and decode its fields by hand. The contract check has the opposite problem: the loop computes each player's club and endYear, reduces them to the counter stayed, and discards them. Its message, "a renewed contract runs into the next season", also states the expectation, which reads oddly beside a failure.

For the traces, what matters is the first day on which the runs part, because later days probably differ as a consequence of it. std::mismatch with both end iterators finds that day and also handles traces of different lengths. The driver already offers formatDay, which renders a record as a readable line, so I use that instead of writing a printer for DayRecord. A printer would still leave the reader with two whole traces to compare by eye. The condition stays the full vector equality, now under EXPECT_TRUE so that the byte dump disappears, and every field of every record still counts.

Suppose both runs agree on days 1 and 2 and their hashes differ on day 3. Today the output is the two dumps followed by "the days' save hashes". With the new lines it has one "unread" line and one "painted" line, each starting with "day 3" and carrying that run's hash. If one trace is merely shorter, its iterator is at the end and must not be dereferenced. The dayLine lambda therefore reports that there are no more days after that trace's size, while the other run shows its extra day.

For the contracts, I build a string in the existing loop, with one entry per listed player. Take seasonYear 2009 and two listed players: player 40 with club 65535 and endYear 2009, and player 52 at the user's club 3, also with endYear 2009. Neither counts, so stayed is 0, and today the failure shows only that 0 with the fixed sentence. The new message gives the user's club and the season, then a line for player 40 with club 65535 and a line for player 52 with club 3, both with a contract to 2009. That separates a player who left from one who stayed without a longer contract. The value 65535 is the record's marker for no team, so a short comment says so. Splitting the check into one expectation per player would be wrong, since a player may turn the offer down and the case requires only that at least one stays.

Neither condition changes, so both checks accept and reject exactly what they do now. The trace lines are formatted only when the check fails, while the contract string is built on every run, which costs little next to a whole season. No separate test is needed for the wording. Temporarily forcing each check to fail is enough to read its output once.

@@ -121,7 +121,19 @@
         EXPECT_EQ(std::pair(a.userGoals, a.opponentGoals), std::pair(b.userGoals, b.opponentGoals));
         EXPECT_EQ(a.day, b.day);
     }
-    EXPECT_EQ(unread.result.trace, painted.result.trace) << "the days' save hashes";
+    // The days' save hashes: a failure names the first day on which the runs part, with each
+    // run's line of it (the records themselves would print as their bytes).
+    const std::vector<DayRecord>& unreadDays = unread.result.trace;
+    const std::vector<DayRecord>& paintedDays = painted.result.trace;
+    const auto [unreadDay, paintedDay] =
+        std::mismatch(unreadDays.begin(), unreadDays.end(), paintedDays.begin(), paintedDays.end());
+    const auto dayLine = [](const std::vector<DayRecord>& trace, const auto day) {
+        return day != trace.end() ? formatDay(*day)
+                                  : "no more days after " + std::to_string(trace.size());
+    };
+    EXPECT_TRUE(unreadDays == paintedDays)
+        << "the days' save hashes: the runs first part at\n  unread:  " << dayLine(unreadDays, unreadDay)
+        << "\n  painted: " << dayLine(paintedDays, paintedDay);
 }
 
 // The season's end: the contract notice opens the list of the players whose contracts run out, and
@@ -159,12 +171,16 @@
     std::sort(offered.begin(), offered.end());
     EXPECT_EQ(offered, listed) << "each listed player offered a contract";
     jint stayed = 0;
+    std::string outcomes; // what became of each listed player, for a failure (club 65535: none)
     for (const jint player : listed) {
-        const bool atClub = club::getPlayerField17(player) == statics()->userTeam;
+        const jint playerClub = club::getPlayerField17(player);
         const jint endYear = (club::getPlayerField0(player) >> kYearShift) + kBaseYear;
-        stayed += atClub && endYear > seasonYear ? 1 : 0;
+        stayed += playerClub == statics()->userTeam && endYear > seasonYear ? 1 : 0;
+        outcomes += "\n  player " + std::to_string(player) + ": club " + std::to_string(playerClub) +
+                    ", contract to " + std::to_string(endYear);
     }
-    EXPECT_GT(stayed, 0) << "a renewed contract runs into the next season";
+    EXPECT_GT(stayed, 0) << "no listed player stayed at club " << std::to_string(statics()->userTeam)
+                         << " with a contract beyond season " << seasonYear << ":" << outcomes;
 }
 
 } // namespace
